The mask preparation tests mostly use well-behaved inputs, so several edge rules of these steps are unchecked. A pixel without selection weight is only tried at overlay strength zero, where nothing changes anyway.

Please cover these cases with exact expected values:
- luminance weights that push the sum past 16 bits
- a zero, negative or NaN selection weight at full overlay strength
- overlay table entries that are too large, too small, infinite or NaN
- a stretch range whose upper end lies below its lower end

A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The weakest spot is the selection weight. `OverlayStrengthZeroChangesNothing` says that it covers full, partial and no selection weight, but it does so at strength zero. In `MP_maskOverlayPixel` a strength of 0 makes the overlay share vanish and gives the old channels their full share, so the pixel survives whatever the weight is. The guard `v > 0.0f` could disappear and a weight of 0 would still pass there. What is missing is the same question at a strength where the overlay really would replace the pixel.

I therefore check the weight at strength 16384 with a table entry of 0, so a fully selected pixel would turn black. The pixel 123, 45678, 65535 has to come back unchanged for weights 0, -0.5, negative infinity and NaN. Negative weights matter because the blend is `v * r + (1.0f - v) * copy[c]`: without the guard, -0.5 would multiply the old channels by 1.5, so 123 would brighten and 45678 would saturate. NaN fails the comparison `v > 0.0f`, so it belongs to the same group. I use a single float instead of a 65536-entry table, because luminance 0 reads only the first entry.

The table lookup has its own rule: an entry outside -2 .. 2 is limited to that interval and NaN becomes 0, so that the conversion to int stays defined. The half-strength test next to the new case uses a table filled with 1.0f, which never touches that limit. A mask of 65535 would be a poor probe, because an entry of 2 already saturates to white and an entry of 3 would look the same with or without the limit. With mask 8192 the limited entry gives `(32766 * 8192) >> 14`, which is 16383, while an unlimited 3 would give 24574. That difference makes the upper limit observable.

On the negative side the check is necessarily weaker. An entry of -3 ends in black whether it is limited to -2 or not, because the final conversion clamps negative values to 0. I still include -3, negative infinity and NaN, since the contract is that each of them yields black. The entry 2.0 sits in the list as well, so that the exact boundary and the values beyond it must agree.

For luminance, the documented contract of the task is that the low 16 bits of the weighted sum are stored. The neighbouring NaN case uses weights 0, 1 and 0 in effect and stays at 200, far from the top of the range. Weights 1, 1 and 0 on red and green of 40000 give a sum of 80000, and 80000 - 65536 leaves 14464. A change that saturated instead would store 65535, and the new check would catch it. I choose whole weights so that the 14-bit fixed-point conversion is exact, and both products together stay below the 32-bit signed limit.

For the stretch, the range test sets lo and hi both to 1000 and relies on hi becoming 1001. The rule is wider than equality: hi is raised whenever it is not above lo. An implementation that tested only for equality would pass today and would divide by a negative span for lo 1000 and hi 500. With that reversed range, 1000 and 999 must give 0, 1001 must give 65532 and 30000 must give 65535, exactly as for the empty range.

I put the reversed range into the existing range test because the mask there already holds the values on both sides of lo. The stretch works in place, so it runs on a copy, and `v.mask` points back at the original before lo and hi are set to 1000. That way the expectations that follow still see an unstretched mask. I compare the whole copy, so a stray change to one of the zero entries shows up too.

None of this needs a change in the operators: the overlay arithmetic already behaves this way, and the two band tasks document the same rules. The alternative of adding the odd weights to the loop over 65536 values would cost time and prove nothing at strength zero. Separate small cases also make a failure name the broken rule, and streaming the weight or the entry into the message tells which input broke it.

@@ -80,12 +80,34 @@
     EXPECT_EQ(lumPicture(grey, &map, 4, 4, p.get()), Buffer16(16, byWeights));
 }
 
+// The sum is not limited to white: 40000 + 40000 gives 80000, of which the low 16 bits are stored,
+// 80000 - 65536 = 14464.
+TEST(MaskPrepass, LuminanceAboveWhiteKeepsTheLow16Bits)
+{
+    auto p = lumParams(1.0f, 1.0f, 0.0f);
+    const Buffer16 lum = lumPicture(fixtures::flatRGB48(3, 2, 40000, 40000, 0), nullptr, 3, 2, p.get());
+    EXPECT_EQ(lum, Buffer16(6, 14464));
+}
+
 // The NaN weight must count as 0, which leaves green at weight 1 and so 200.
 TEST(MaskPrepass, LuminanceWithNaNWeightsStaysDefined)
 {
     auto p = lumParams(NAN, 1.0f, 0.0f);
     const Buffer16 lum = lumPicture(fixtures::flatRGB48(2, 1, 100, 200, 300), nullptr, 2, 1, p.get());
     EXPECT_EQ(lum, Buffer16(2, 200));
+}
+
+// At full strength a selected pixel would turn black here, so only the weight keeps the channels.
+TEST(MaskPrepass, OverlayWithoutSelectionLeavesThePixel)
+{
+    const float black = 0.0f; // luminance 0 reads the first table entry only
+    for (float weight : {0.0f, -0.5f, -INFINITY, NAN}) {
+        unsigned short px[3] = {123, 45678, 65535};
+        MP_maskOverlayPixel(px, 0, 65535, 16384, &black, weight);
+        EXPECT_EQ(px[0], 123) << "weight " << weight;
+        EXPECT_EQ(px[1], 45678) << "weight " << weight;
+        EXPECT_EQ(px[2], 65535) << "weight " << weight;
+    }
 }
 
 TEST(MaskPrepass, OverlayStrengthZeroChangesNothing)
@@ -120,6 +142,18 @@
         const int g = (int(16383.0f * table[c.lum]) * c.mask) >> 14;
         for (unsigned short ch : px)
             EXPECT_EQ(ch, g);
+    }
+}
+
+// Table entries are limited to -2 .. 2 and NaN counts as 0. With mask 8192 an entry of 2 gives
+// (32766 * 8192) >> 14 = 16383, far enough from white that an unlimited 3 would show as 24574.
+TEST(MaskPrepass, OverlayLimitsTheTableEntry)
+{
+    for (float entry : {2.0f, 3.0f, INFINITY, -3.0f, -INFINITY, NAN}) {
+        unsigned short px[3] = {123, 45678, 65535};
+        MP_maskOverlayPixel(px, 0, 8192, 16384, &entry, 1.0f);
+        for (unsigned short ch : px)
+            EXPECT_EQ(ch, entry > 0.0f ? 16383 : 0) << "entry " << entry;
     }
 }
 
@@ -164,6 +198,16 @@
     EXPECT_EQ(minima[1], 999);
     EXPECT_EQ(maxima[1], 30000);
 
+    // With hi below lo the range becomes lo .. lo + 1 too. The stretch works in place, so this one
+    // runs on a copy.
+    Buffer16 reversed = mask;
+    v.mask = reversed.data();
+    v.lo = 1000;
+    v.hi = 500;
+    MP_RunBands(MP_TaskPreDetNorm_calcPixelMask, tp, 0, h, 2);
+    EXPECT_EQ(reversed, (Buffer16{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65532, 0, 0, 65535, 0, 0}));
+
+    v.mask = mask.data();
     v.lo = v.hi = 1000; // hi becomes 1001
     MP_RunBands(MP_TaskPreDetNorm_calcPixelMask, tp, 0, h, 2);
     EXPECT_EQ(mask[9], 0);
